The pause and game-over windows only half follow the size of the virtual canvas. Their background image is centred using `native_width` and `native_height`, but their two numbers and two buttons sit at coordinates that fit only a 1280 x 800 canvas. On a canvas of any other size, the numbers slide off the artwork and the press areas no longer cover the painted buttons. The window contents should stay in place on the centred image for any native size. On a 1280 x 800 canvas, positions, drawing order and button actions must stay exactly as they are.

`drawWindow` places its background at `(s.native_width - w) / 2` and `(s.native_height - h) / 2`, so the image is always centred on the canvas. Everything drawn on top of it uses plain numbers: the labels start at x 730, and the buttons are at `Rect{330, 500, 210, 70}` and `Rect{730, 500, 210, 70}`. Those numbers are right only when the centre of the canvas is (640, 400). The image and its contents therefore use two different reference points, and they agree at a single canvas size.

`native_width` and `native_height` are ordinary public fields of `Score` that default to 0, so the real size has to come from somewhere else, probably from the scene data. The HUD buttons already respect them: the pause button is at `nw - 96`, `nh - 96`, and the back button is at `nh - 96` vertically. The windows are the odd ones out.

Take a canvas of 1600 x 900 and, as an example, a background of 800 x 600. The image starts at (400, 150). Today the pause window's score label is at (730, 340), which is 330 right of and 190 below the image's corner. On 1280 x 800 the same image starts at (240, 100), so the label is 490 right and 240 below. The number has moved 160 units left and 50 units up relative to the artwork it belongs to.

The buttons matter more, because they are drawn with an empty text and `emptyStyle`, so the player most likely sees only what the artwork paints there. In the same example the right press area covers x from 730 to 940 and y from 500 to 570, while the painted button has moved with the image to x from 890 to 1100 and y from 550 to 620. Only a small corner of the painted button still reacts. The left press area starts at x 330, which is even outside the image.

The fix is to measure the contents from the middle of the canvas, as the image already is. Subtracting (640, 400) from today's coordinates gives the offsets. The pause window's numbers go to (90, -60) and (90, 0), and the game-over window's to (90, -70) and (90, -5). The buttons go to (-310, 100) and (90, 100). On 1600 x 900 the pause score then lands at (890, 390), which is again 490 right of and 240 below the image corner, and the right button lands at (890, 550), exactly on its painted area.

I could simply add `s.native_width / 2` to each literal in `drawWindow`. That would work, but it would leave the placement rule repeated across several expressions, and the next control could easily be given a bare number again. I prefer a small `Place` type that holds an anchor as a share of the canvas size plus an offset, with one function, `placed`, that turns it into a `Rect`. An anchor of 0.5 is the middle and an anchor of 1 is the far edge, so the two HUD buttons can use the same description: the pause button is (-96, -96) from the bottom-right corner.

Another option is to measure from the image's own corner, using `popBgTex.width()` and `popBgTex.height()`. I decide against it because the offsets would then depend on the size of the artwork, and I would need the real image sizes to keep today's positions. The centre gives the same positions on 1280 x 800 whatever the image measures.

Once a button is a place, an optional image and an action, the HUD's pair and the windows' pair can go through one `drawButtons` function. It has to keep the two forms of `eng::GUI::button` apart: the HUD buttons pass a texture, while the window buttons pass an empty text, and the recorded draw command should stay the same for each. `toMainMenu` has to take a `Score&` that it ignores, so that it fits the same action type as `pause`, `resume` and `restart`.

Call order needs care, because the GUI context tracks which button holds a press by the order of the calls. The HUD must still submit pause before back, and the windows must still submit the left button before the right one. Today an action runs immediately and the following button is still submitted in the same pass, so the loop must not stop after a press. The numbers also stay ahead of the buttons, with the score before the best.

A window becomes a pair of numbers and a pair of buttons, each with its own place. The score source still differs: the pause window shows the live `Score::score`, while the game-over window shows the frozen `currentScore`. The best score still comes from `shownBest` under `Score::bestScoreKey()`. The remembered texts keep their slots, `kHudRows` for the score and `kHudRows + 1` for the best, so the size of `shownNumbers` is unaffected. I name the count of two and use it in the `static_assert`, because the window array, the loop and the assertion must agree.

Rounding is not a concern on the current canvas. 1280 times 0.5 and 800 times 0.5 are exact in a float, and so are the whole-number offsets added to them, so the resulting rectangles compare equal to today's. With an odd native width such as 1281 the middle is 640.5, and the image's own formula moves by the same half unit, so the contents still line up. The HUD caption rows keep their own formula, because they scale with the size of the score caption and already take the right column from `native_width`.

A test should run both windows at 1280 x 800 and expect the present rectangles exactly, for example (730, 340) and (730, 400) for the pause numbers and (730, 330) and (730, 395) for the game-over ones. It should then set 1600 x 900 and check that each label and button keeps its distance from the background's rectangle. A press at (1000, 600) in virtual units should resume the paused match there, whereas today it hits neither button. On that canvas the HUD's pause button should be at (1504, 804) and the back button at (16, 804), as they are now.

@@ -1,6 +1,8 @@
 // Score's GUI pass: the HUD while the match runs, the pause window while it is paused and
-// the game-over window once it has ended, all on the 1280 x 800 virtual canvas.
+// the game-over window once it has ended, all on a virtual canvas of native_width x
+// native_height.
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "match/score.h"
@@ -15,7 +17,34 @@
 
 using eng::Rect;
 
-void toMainMenu() { eng::SceneManager::loadScene(Scenes::MainMenu); }
+// A control's top-left corner counts from an anchor, a share of the canvas size on each
+// axis: 0 is the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+struct Place {
+  float anchorX, anchorY;
+  float x, y, width, height;
+};
+
+Rect placed(const Score& s, const Place& p) {
+  return {s.native_width * p.anchorX + p.x, s.native_height * p.anchorY + p.y, p.width, p.height};
+}
+
+struct ButtonDef {
+  Place place;
+  eng::Texture Score::*image;  // nullptr: the window's artwork shows the button
+  void (*action)(Score&);
+};
+
+// A screen's buttons in call order. A press acts at once; the buttons after it still follow.
+void drawButtons(Score& s, std::span<const ButtonDef> buttons) {
+  for (const ButtonDef& b : buttons) {
+    const Rect r = placed(s, b.place);
+    const bool pressed =
+        b.image ? eng::GUI::button(r, s.*b.image, s.emptyStyle) : eng::GUI::button(r, "", s.emptyStyle);
+    if (pressed) b.action(s);
+  }
+}
+
+void toMainMenu(Score&) { eng::SceneManager::loadScene(Scenes::MainMenu); }
 
 // Every pause asks for its own interstitial, before anything else changes.
 void pause(Score& s) {
@@ -51,6 +80,9 @@
 int ballsLeft(Score&) { return Score::ballsLeft; }
 int playBest(Score& s) { return s.shownBest.get(Score::PLAY_BEST_SCORE); }
 int arcadeBest(Score& s) { return s.shownBest.get(Score::ARCADE_BEST_SCORE); }
+// The windows' own: the score as the match ended, and the best of the loaded scene.
+int frozenScore(Score& s) { return s.currentScore; }
+int sceneBest(Score& s) { return s.shownBest.get(Score::bestScoreKey()); }
 
 const HudRow kHud[] = {
     {nullptr, Column::Left, 10, &Score::scoreTex, nullptr},
@@ -66,7 +98,13 @@
 
 // The windows' two numbers come after the HUD's rows in Score::shownNumbers.
 constexpr int kHudRows = int(std::size(kHud));
-static_assert(Score::kShownNumbers == kHudRows + 2);
+constexpr int kWindowNumbers = 2;
+static_assert(Score::kShownNumbers == kHudRows + kWindowNumbers);
+
+const ButtonDef kHudButtons[] = {
+    {{1, 1, -96, -96, 80, 80}, &Score::btnPause, pause},
+    {{0, 1, 16, -96, 80, 80}, &Score::btnBack, toMainMenu},
+};
 
 void drawHud(Score& s) {
   const float W = float(s.scoreTex.width()), H = float(s.scoreTex.height());
@@ -79,31 +117,39 @@
     else
       eng::GUI::label(r, s.shownNumbers[i].of(row.value(s)), s.labelStyle);
   }
-  const float nw = s.native_width, nh = s.native_height;
-  if (eng::GUI::button(Rect{nw - 96, nh - 96, 80, 80}, s.btnPause, s.emptyStyle)) pause(s);
-  if (eng::GUI::button(Rect{16, nh - 96, 80, 80}, s.btnBack, s.emptyStyle)) toMainMenu();
+  drawButtons(s, kHudButtons);
 }
 
-// The two windows share one layout over their background image; the right button's
-// artwork and action and the height of the numbers differ.
-struct WindowDef {
-  float scoreY, bestY;
-  int (*shownScore)(const Score&);
-  void (*rightAction)(Score&);
+struct NumberDef {
+  Place place;
+  int (*value)(Score&);
 };
 
-const WindowDef kPauseWindow{340, 400, [](const Score&) { return Score::score; }, resume};
+// What a window shows over its background image: the score, the best score and two
+// buttons. All of it is anchored to the middle of the canvas, where the image is centred.
+struct WindowDef {
+  NumberDef numbers[kWindowNumbers];
+  ButtonDef buttons[2];
+};
+
+const WindowDef kPauseWindow{
+    {{{0.5f, 0.5f, 90, -60, 200, 60}, liveScore}, {{0.5f, 0.5f, 90, 0, 200, 60}, sceneBest}},
+    {{{0.5f, 0.5f, -310, 100, 210, 70}, nullptr, toMainMenu}, {{0.5f, 0.5f, 90, 100, 210, 70}, nullptr, resume}},
+};
 // The frozen score: later points still raise the best score shown below it.
-const WindowDef kGameOverWindow{330, 395, [](const Score& s) { return s.currentScore; }, restart};
+const WindowDef kGameOverWindow{
+    {{{0.5f, 0.5f, 90, -70, 200, 60}, frozenScore}, {{0.5f, 0.5f, 90, -5, 200, 60}, sceneBest}},
+    {{{0.5f, 0.5f, -310, 100, 210, 70}, nullptr, toMainMenu}, {{0.5f, 0.5f, 90, 100, 210, 70}, nullptr, restart}},
+};
 
 void drawWindow(Score& s, const WindowDef& d) {
   const float w = float(s.popBgTex.width()), h = float(s.popBgTex.height());
   eng::GUI::drawTexture(Rect{(s.native_width - w) / 2, (s.native_height - h) / 2, w, h}, s.popBgTex);
-  eng::GUI::label(Rect{730, d.scoreY, 200, 60}, s.shownNumbers[kHudRows].of(d.shownScore(s)), s.labelLargeStyle);
-  eng::GUI::label(Rect{730, d.bestY, 200, 60}, s.shownNumbers[kHudRows + 1].of(s.shownBest.get(Score::bestScoreKey())),
-                  s.labelLargeStyle);
-  if (eng::GUI::button(Rect{330, 500, 210, 70}, "", s.emptyStyle)) toMainMenu();
-  if (eng::GUI::button(Rect{730, 500, 210, 70}, "", s.emptyStyle)) d.rightAction(s);
+  for (int i = 0; i < kWindowNumbers; ++i) {
+    const NumberDef& n = d.numbers[i];
+    eng::GUI::label(placed(s, n.place), s.shownNumbers[kHudRows + i].of(n.value(s)), s.labelLargeStyle);
+  }
+  drawButtons(s, d.buttons);
 }
 
 }  // namespace
